The window follower's tests use windows whose visible frame and GetWindowRect rectangle are the same. Real resizable windows have invisible resize borders, so the two differ. A follower that handed the view the outer rectangle would therefore pass today, and the view would show strips of whatever lies behind the window.

Please cover a staged window with invisible borders. It should be placed by its visible frame, both at first and after it moves to another monitor. The borders alone must not count as a move. When the borders change width along with a display change, the new frame should be used within the same stage.

The follower works with two rectangles for one window. GetWindowRect gives the outer one, which is cheap to read and serves to notice a move, while the compositor gives the visible frame, which is what the view should show. On Windows 10 and 11 the outer rectangle of a resizable window reaches about 7 pixels beyond the frame on the left, right and bottom at 100 % scaling. The tests should tell these two rectangles apart, because mixing them up is the easiest mistake to make here.

At present they cannot. The final expectation of the unplugged monitor case, for example, is the pair `kOnRight` and `kLeft`, so the target is simply the window's whole rectangle. With no borders on the window, a follower that copies the GetWindowRect result into the target satisfies that line just as well as one that asks for the frame. The opening comment has the same vagueness, since it says only "where it is".

The simulated scene already has what I need: `setInvisibleBorders` takes the four widths for a window. I add `kBorders` as `{7, 0, 7, 7}` and `kWideBorders` as `{11, 0, 11, 11}`, the second standing for the same window at a higher scaling. I leave the windows of the existing cases without borders, because their literal rectangles are easy to read and still check moves and losses. Giving every window borders in the fixture would force all those expectations to change for no extra coverage.

For the expected frame I add a small helper, `frameWithin`, which reads GetWindowRect and takes the border widths off each side. I could ask `DwmGetWindowAttribute` in the test instead, but then the test would repeat the question the follower probably asks and would say nothing about what the answer should be. Literal frames would also work, but they would tie the test to how the scene stores a window's bounds. Computing from the outer rectangle states the relation itself: the frame is the outer rectangle less the borders.

Take a window whose outer rectangle is `kOnRight`, that is `{1000, 50, 1600, 350}`, with `kBorders`. The expected target becomes `{1007, 50, 1593, 343}` on `kRight`, so a follower that returns the outer rectangle now fails. After the move to the left monitor, an outer rectangle of `{100, 50, 700, 350}` gives `{107, 50, 693, 343}` on `kLeft`. Without borders both rectangles are equal at each step, and the mistake stays hidden.

The opposite mix-up matters too. If `movedUnheard` compared the current GetWindowRect result with the visible frame it last placed, a window with borders would look as if it had moved at every check, and the view would keep placing a window that stands still. So the first new case expects false right after placing, true after `SetWindowPos`, and false again once the window is placed anew. It also checks that `lost` stays empty, since having borders is no reason to lose a window.

The second new case deals with a display change. Border widths depend on scaling, so the frame can change while the stage stays the same. The follower's contract is that the frame and the monitor are read again when the outer rectangle changes or the displays do. The case places the window with `kBorders`, switches it to `kWideBorders`, calls `displaysChanged`, and expects `{1011, 50, 1589, 339}` for the same outer rectangle. A follower that refreshed only the monitor at that point would still give the frame with the 7 pixel borders and fail.

I deliberately do not check what happens when the borders change with no display change announced, because whether the outer rectangle shifts then depends on how the scene applies the widths. I also leave out the situation where the compositor gives no frame at all, because the follower's interface does not say what the target should be then. What the new cases do expect follows from the follower's stated behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The staged window as the view follows it: where it is, when it is lost,
-// and that its stage hears of the loss once.
+// The staged window as the view follows it: where its visible frame is, when
+// it is lost, and that its stage hears of the loss once.
 #include "src/app/view/window_follower.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 constexpr rect kLeft{0, 0, 960, 540};
 constexpr rect kRight{960, 0, 1920, 540};
 constexpr rect kOnRight{1000, 50, 1600, 350};
+// Invisible resize borders (left, top, right, bottom widths), as at 100 %
+// and at a higher scaling.
+constexpr rect kBorders{7, 0, 7, 7};
+constexpr rect kWideBorders{11, 0, 11, 11};
 
 class WindowFollowerTest : public ::testing::Test {
  protected:
@@ -42,6 +46,14 @@
     if (!follower.place(inputs, &target, &monitor)) return std::nullopt;
     return std::pair{target, monitor};
   }
+  // The window's visible frame when it has these invisible borders:
+  // GetWindowRect's rectangle less their widths.
+  rect frameWithin(const rect& borders) {
+    rect outer;
+    EXPECT_TRUE(sim.desktop.GetWindowRect(window, &outer));
+    return rect{outer.Left + borders.Left, outer.Top + borders.Top, outer.Right - borders.Right,
+                outer.Bottom - borders.Bottom};
+  }
 
   SimOs sim;
   monitorHandle right{};
@@ -66,6 +78,20 @@
   EXPECT_FALSE(follower.movedUnheard(stage(2, window))) << "a stage not yet placed";
   EXPECT_EQ(place(inputs), (std::pair{rect{100, 50, 700, 350}, kLeft}));
   EXPECT_FALSE(follower.movedUnheard(inputs));
+}
+
+// The view shows the window without its invisible borders, while a move is
+// told by GetWindowRect, which includes them.
+TEST_F(WindowFollowerTest, AWindowWithInvisibleBordersIsPlacedByItsVisibleFrame) {
+  sim.scene.setInvisibleBorders(window, kBorders);
+  ViewInputs inputs = stage(1, window);
+  EXPECT_EQ(place(inputs), (std::pair{frameWithin(kBorders), kRight}));
+  EXPECT_FALSE(follower.movedUnheard(inputs)) << "the borders alone are no move";
+  sim.desktop.SetWindowPos(window, kNoWindow, 100, 50, 600, 300, 0);  // onto the left monitor
+  EXPECT_TRUE(follower.movedUnheard(inputs));
+  EXPECT_EQ(place(inputs), (std::pair{frameWithin(kBorders), kLeft}));
+  EXPECT_FALSE(follower.movedUnheard(inputs));
+  EXPECT_TRUE(lost.empty());
 }
 
 // Each way of losing the window: the stage is told once, the window is not
@@ -108,5 +134,17 @@
   EXPECT_EQ(place(stage(2, window)), (std::pair{kOnRight, kLeft}));
 }
 
+// The borders' widths go with the scaling, so a display change may alter the
+// visible frame: it is read again then, in the same stage.
+TEST_F(WindowFollowerTest, ADisplayChangeHasTheVisibleFrameReadAgain) {
+  sim.scene.setInvisibleBorders(window, kBorders);
+  ViewInputs inputs = stage(1, window);
+  ASSERT_EQ(place(inputs), (std::pair{frameWithin(kBorders), kRight}));
+  sim.scene.setInvisibleBorders(window, kWideBorders);
+  follower.displaysChanged();
+  EXPECT_EQ(place(inputs), (std::pair{frameWithin(kWideBorders), kRight}));
+  EXPECT_TRUE(lost.empty());
+}
+
 }  // namespace
 }  // namespace vistrel
